The settings file stores window states, the language choice and the two on/off settings as bare numbers. Someone editing it by hand can easily write `Missed=no`, `ShowDay=yes`, `LangPack=Russian` or `State=Maximized`. Today such words are ignored: the default is used, and the next save replaces the word with a number.

Please accept the words Maximized, Minimized and Normal for `State`, English, Russian and Other for `LangPack`, and No, Off, False, Yes, On and True for `Missed` and `ShowDay`, in any letter case. A word should stay in the file while it still matches the setting. Numbers must keep working as they do now.

The keys `State`, `LangPack`, `Missed` and `ShowDay` are read purely as numbers today. `State` and `LangPack` go through `readInteger` with the defaults 2 and 0, and the two switches go through `readBool` with the defaults true and false. `readInteger` accepts decimal or hexadecimal and gives the default for any other text, and `readBool` is the same reading with a default of 1 or 0. A word is therefore treated as if the key were missing.

The result can be the opposite of what the user wrote. With `Missed=no`, `readBool` cannot parse the text and returns its default, so `showMissedAtStart` becomes true. With `ShowDay=yes` the default is false, so `showDayInTray` stays false. `LangPack=Russian` gives 0, which the switch maps to English, and `State=Maximized` gives 2, which becomes Normal.

The next save then removes the evidence. `writeSettings` writes all of these keys unconditionally, so `Missed=no` turns into a 1 and `ShowDay=yes` into a 0. The user opens the file again, finds numbers that contradict the earlier entry, and gets no hint about what the program expected.

I want the words to be understood in this layer and not in `IniFile`. `IniFile` is a general profile reader whose contract for integers and booleans is spelled out in its header, and it cannot know that 0 means Maximized under one key and English under another. That knowledge belongs next to the code that maps stored codes to `WindowStateCode` and `LanguageChoice`.

Each kind of key gets a small table of words and codes. For the window state and the language I take the codes from the enums themselves, so the words cannot drift away from the numbers that are written. The switch table maps No, Off and False to 0, and Yes, On and True to 1. One helper, `readWord`, looks a key's text up in a table and returns an empty optional when nothing matches.

Section and key names in this file already match without regard to case, so it would be odd to accept `missed` as a key but reject `no` in favour of `No`. I compare the words case-insensitively for that reason. `readString` already strips surrounding blanks and one pair of double quotes, so `Missed = "No"` works without any extra handling.

Numbers have to behave exactly as before, so the word lookup only comes first and the existing numeric reading follows it. `readCode` falls back to `readInteger` with the caller's default, and `readSwitch` falls back to `readBool`. None of the words is a valid number, so the lookup cannot capture a value that is read as a number today. `LangPack=7` still reaches the `default` branch and becomes `Other`, and `ShowDay=0x1` is still true.

A missing key gives an empty string from `readString`, and no table contains an empty word, so it falls through to the old default as well. The same goes for an unknown word. `Missed=disabled` still gives true, because guessing at arbitrary text would be worse than keeping a predictable default. `LangPack=German` likewise still gives English, since it does not parse as a number.

Reading alone would leave the feature half useful. If `Missed=no` were understood but rewritten as 0 at the next save, the file would lose the form the user chose. The file is loaded before anything is written, so the old text is still available at the moment of writing. `writeCode` and `writeSwitch` therefore look up the stored word first and leave it alone when its code equals the value to be stored.

When the word no longer agrees, the number is written as it is now. If the file holds `LangPack=Russian` and the program saves `LanguageChoice::English`, the lookup yields 1, the new code is 0, and the key becomes 0. I do not try to write the matching word instead. Numbers remain the program's own format, and choosing between Yes, On and True on the user's behalf would add a rule that brings nothing.

The comparison uses an optional against an integer, and an empty optional differs from every integer. So a missing key, a plain number or an unknown word always leads to a write, exactly as today. In particular a number in an unusual spelling such as `0x1` is still normalized to 1, because only recognized words are preserved. For the switches I keep `writeBool` so that the text written for them stays whatever it produces today.

The placement helpers serve both the main window and the journal window, so changing the `State` line in each of them covers both sections. The early return for a maximized window stays where it is: `State=Maximized` is kept when the window is still maximized, and the stored position and size are left untouched as before. The comment there says that `State` is still written in that case, which needs a small correction now that a matching word may simply remain.

The public functions keep their signatures and `ProgramSettings` keeps its fields, so the application's calls compile unchanged. What a caller can notice is limited to files that contain one of these words: the returned setting follows the word, and a save may leave it in place. A read, write and read again still gives the same values for these keys, since a preserved word and a written number have the same meaning. An older version of the program would still fall back to its defaults on a word, but this version never introduces one by itself.

Tests should pin down the reading of each word, including mixed case and a quoted value, for both `Position` and `Journal`. They should check that `Missed=no` gives false and is still `no` after a save with an unchanged value, and that it becomes a number once the setting is true. An unknown word should still give the default, and numeric files should produce the same results as before. One point I still want to check is a file with the same key twice: reading takes the first match, and writing probably replaces that same line.

@@ -4,6 +4,10 @@
  * for each missing key. writeSettings loads the existing file first, overwrites only its own keys
  * and saves, so keys it does not know survive. Both window placements go through the same read and
  * write helpers, and the journal placement is read and written only when it is present.
+ *
+ * State, LangPack, Missed and ShowDay are stored as numbers. For people who edit the file by hand,
+ * a word such as Maximized, Russian or No is understood in place of the number, and it is kept on
+ * writing for as long as it says the same as the setting.
  */
 #include "desktop/ProgramSettings.h"
 
@@ -12,12 +16,70 @@
 #include "desktop/PathText.h"
 #include "desktop/RegionalDateTime.h"
 
+#include <span>
+
 namespace {
 
 const QString Position = QStringLiteral("Position");
 const QString Journal = QStringLiteral("Journal");
 const QString Last = QStringLiteral("Last");
 const QString Settings = QStringLiteral("Settings");
+
+// A word that may stand in the file in place of a code.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+
+constexpr CodeWord StateWords[] = {
+    {"Maximized", static_cast<int>(WindowStateCode::Maximized)},
+    {"Minimized", static_cast<int>(WindowStateCode::Minimized)},
+    {"Normal", static_cast<int>(WindowStateCode::Normal)},
+};
+
+constexpr CodeWord LanguageWords[] = {
+    {"English", static_cast<int>(LanguageChoice::English)},
+    {"Russian", static_cast<int>(LanguageChoice::Russian)},
+    {"Other", static_cast<int>(LanguageChoice::Other)},
+};
+
+constexpr CodeWord SwitchWords[] = {
+    {"No", 0}, {"Off", 0}, {"False", 0}, {"Yes", 1}, {"On", 1}, {"True", 1},
+};
+
+// The code of the word stored under key, in any letter case. A missing key, a number or a word
+// that is not in the table gives nothing.
+std::optional<int> readWord(const IniFile& ini, const QString& section, const QString& key,
+                            std::span<const CodeWord> words) {
+    const QString text = ini.readString(section, key, QString());
+    for (const CodeWord& w : words)
+        if (text.compare(QString::fromLatin1(w.word), Qt::CaseInsensitive) == 0)
+            return w.code;
+    return std::nullopt;
+}
+
+int readCode(const IniFile& ini, const QString& section, const QString& key,
+             std::span<const CodeWord> words, int def) {
+    return readWord(ini, section, key, words).value_or(ini.readInteger(section, key, def));
+}
+
+bool readSwitch(const IniFile& ini, const QString& section, const QString& key, bool def) {
+    const std::optional<int> word = readWord(ini, section, key, SwitchWords);
+    return word ? *word != 0 : ini.readBool(section, key, def);
+}
+
+// Leaves a stored word that already means code; anything else is replaced by the number.
+void writeCode(IniFile& ini, const QString& section, const QString& key,
+               std::span<const CodeWord> words, int code) {
+    if (readWord(ini, section, key, words) != code)
+        ini.writeInteger(section, key, code);
+}
+
+// The same for an on/off setting.
+void writeSwitch(IniFile& ini, const QString& section, const QString& key, bool on) {
+    if (readWord(ini, section, key, SwitchWords) != (on ? 1 : 0))
+        ini.writeBool(section, key, on);
+}
 
 // Missing keys give position 10,10, the caller's size and state code 2, which windowStateFromCode
 // turns into Normal.
@@ -27,7 +89,7 @@
     p.top = ini.readInteger(section, QStringLiteral("PosY"), 10);
     p.width = ini.readInteger(section, QStringLiteral("Width"), width);
     p.height = ini.readInteger(section, QStringLiteral("Height"), height);
-    p.state = windowStateFromCode(ini.readInteger(section, QStringLiteral("State"), 2));
+    p.state = windowStateFromCode(readCode(ini, section, QStringLiteral("State"), StateWords, 2));
     return p;
 }
 
@@ -54,9 +116,9 @@
 }
 
 void writePlacement(IniFile& ini, const QString& section, const WindowPlacement& p) {
-    ini.writeInteger(section, QStringLiteral("State"), static_cast<int>(p.state));
-    // State is still written for a maximized window, but the early return leaves the stored
-    // position and size that the file already held, since the file was loaded before writing.
+    writeCode(ini, section, QStringLiteral("State"), StateWords, static_cast<int>(p.state));
+    // State is still brought up to date for a maximized window, but the early return leaves the
+    // stored position and size that the file already held, since it was loaded before writing.
     if (p.state == WindowStateCode::Maximized)
         return;
     ini.writeInteger(section, QStringLiteral("PosX"), p.left);
@@ -98,7 +160,7 @@
     // clock that was set back. For example, a stored 10:00 read at 09:00 becomes 09:00.
     s.lastRunTime = last && *last <= now ? *last : now;
 
-    switch (ini.readInteger(Settings, QStringLiteral("LangPack"), 0)) {
+    switch (readCode(ini, Settings, QStringLiteral("LangPack"), LanguageWords, 0)) {
     case 0:
         s.language = LanguageChoice::English;
         break;
@@ -109,8 +171,8 @@
         s.language = LanguageChoice::Other;
         break;
     }
-    s.showMissedAtStart = ini.readBool(Settings, QStringLiteral("Missed"), true);
-    s.showDayInTray = ini.readBool(Settings, QStringLiteral("ShowDay"), false);
+    s.showMissedAtStart = readSwitch(ini, Settings, QStringLiteral("Missed"), true);
+    s.showDayInTray = readSwitch(ini, Settings, QStringLiteral("ShowDay"), false);
     s.languageFile = ini.readString(Settings, QStringLiteral("LangFile"), QString());
     // Without any Journal key, journal stays empty, and writeSettings then adds no Journal
     // section. The journal size defaults to 0,0.
@@ -126,11 +188,12 @@
     ini.writeString(Last, QStringLiteral("LastTime"),
                     IsoDateTimeText(lastTime.local, lastTime.utc));
     // The enum goes back to 0, 1 or 2, so a stored unknown value that was read as Other is saved
-    // as 2.
-    ini.writeInteger(Settings, QStringLiteral("LangPack"), static_cast<int>(settings.language));
+    // as 2. Only a word that already names the language stays as it is.
+    writeCode(ini, Settings, QStringLiteral("LangPack"), LanguageWords,
+              static_cast<int>(settings.language));
     ini.writeString(Settings, QStringLiteral("LangFile"), settings.languageFile);
-    ini.writeBool(Settings, QStringLiteral("Missed"), settings.showMissedAtStart);
-    ini.writeBool(Settings, QStringLiteral("ShowDay"), settings.showDayInTray);
+    writeSwitch(ini, Settings, QStringLiteral("Missed"), settings.showMissedAtStart);
+    writeSwitch(ini, Settings, QStringLiteral("ShowDay"), settings.showDayInTray);
     if (settings.journal)
         writePlacement(ini, Journal, *settings.journal);
     return ini.save();
